The tests that read a whole Feedback section never check which host comes back from the accepted security modes, and no row there uses an IPv6 server. Please cover IPv6 servers, both accepted and refused without encryption, and a refused name that merely starts like localhost. Accepted sections should also be checked for their host and for not being flagged as refused cleartext, with failures naming the server.

SecurityModesAndTheirPorts reads a complete section for each row and compares only security and port. The Server column holds names and 127.0.0.1, so no row there has a bracketed or bare IPv6 address, and the host that ends up in the settings goes unchecked. In IncompleteOrUnusableSectionsNameTheKeysToFill, the two rows that expect cleartextRefused to be true use an ordinary host name and a private IPv4 address. IPv6 is therefore missing on both sides of the rule about Security=None.

This matters because readMailSettings has to combine two steps: parseServerAddress takes the Server text apart, and mayLogInUnencrypted judges a host. If the raw Server text reached the second step, or the brackets stayed in the stored host, the present rows would not show it for IPv6. I prefer to extend the two existing tables, because each row already passes through the whole reading. More rows for the two helper functions alone would not check how readMailSettings joins them.

For the accepted side I add an expected host to each row. With Security=None, "[::1]" should give host "::1" and port 25, "[::1]:1025" should give the same host with port 1025, and the bare "::1" should again give port 25. The present assertions would compare only the mode and the port of such rows, so a host left as "[::1]" would pass; the new host comparison fails on it. One more row uses TLS with "[fd00::25]" and expects host "fd00::25" and port 465, which shows that an address elsewhere is fine as long as the connection is encrypted. All these rows also expect cleartextRefused to be false, since the header reserves that flag for Security=None towards a server elsewhere.

For the refused side, "[fd00::25]:25" with Security=None should give no settings, exactly "Security" in keysToFill, and cleartextRefused set to true. I pair it with a name that starts with localhost but continues as another domain, because a prefix comparison would wrongly accept it. Both rows carry an account, a password and a mailbox, so Security is the only key left to name. I leave out rows that also lack other keys: the order in which Security would then appear among them is not something the present expectations settle.

The failure text needs attention as well. The assertions stream only c.security, and with several rows using "None" that word no longer identifies the row. Streaming the mode together with the server does, since no two rows share both. The accepted and refused rows belong together: the first group catches a rule that is too strict for this computer, the second one that is too lax for other computers. Only expectations change here, and they follow from the documented server forms and the rule on unencrypted logins, so the program itself needs no change.

@@ -102,24 +102,32 @@
     const char* security;
     const char* server;
     MailSecurity mode;
+    const char* host;
     int port;
   };
   // Without a port in Server, the port follows the mode: 587 for STARTTLS, 465 for TLS, 25 for
-  // None. A written port wins, and mode names are matched in any letter case.
+  // None. A written port wins, and mode names are matched in any letter case. The host is kept
+  // without port and brackets, and None is accepted for the IPv6 loopback address too.
   const Case cases[] = {
-      {"STARTTLS", "smtp.example.com", MailSecurity::StartTls, 587},
-      {"starttls", "smtp.example.com:2587", MailSecurity::StartTls, 2587},
-      {"TLS", "smtp.example.com", MailSecurity::Tls, 465},
-      {"None", "127.0.0.1", MailSecurity::None, 25},
-      {"none", "localhost:1025", MailSecurity::None, 1025},
+      {"STARTTLS", "smtp.example.com", MailSecurity::StartTls, "smtp.example.com", 587},
+      {"starttls", "smtp.example.com:2587", MailSecurity::StartTls, "smtp.example.com", 2587},
+      {"TLS", "smtp.example.com", MailSecurity::Tls, "smtp.example.com", 465},
+      {"TLS", "[fd00::25]", MailSecurity::Tls, "fd00::25", 465},
+      {"None", "127.0.0.1", MailSecurity::None, "127.0.0.1", 25},
+      {"none", "localhost:1025", MailSecurity::None, "localhost", 1025},
+      {"None", "[::1]", MailSecurity::None, "::1", 25},
+      {"None", "[::1]:1025", MailSecurity::None, "::1", 1025},
+      {"None", "::1", MailSecurity::None, "::1", 25},
   };
   for (const Case& c : cases) {
     const MailSettingsReading reading =
         readText(std::string("[Feedback]\nServer=") + c.server + "\nSecurity=" + c.security +
                  "\nAccount=a@x\nPassword=p\nMailbox=m@x\n");
-    ASSERT_TRUE(reading.settings) << c.security;
-    EXPECT_EQ(reading.settings->security, c.mode) << c.security;
-    EXPECT_EQ(reading.settings->port, c.port) << c.security;
+    ASSERT_TRUE(reading.settings) << c.security << " to " << c.server;
+    EXPECT_EQ(reading.settings->security, c.mode) << c.security << " to " << c.server;
+    EXPECT_EQ(reading.settings->host, c.host) << c.security << " to " << c.server;
+    EXPECT_EQ(reading.settings->port, c.port) << c.security << " to " << c.server;
+    EXPECT_FALSE(reading.cleartextRefused) << c.security << " to " << c.server;
   }
 }
 
@@ -151,6 +159,11 @@
        {"Security"},
        true},
       {"[Feedback]\nServer=192.168.1.5:25\nSecurity=None\nAccount=a@x\nPassword=p\nMailbox=m@x\n", {"Security"}, true},
+      // Nor is an IPv6 address elsewhere or a name that merely starts like localhost let through.
+      {"[Feedback]\nServer=[fd00::25]:25\nSecurity=None\nAccount=a@x\nPassword=p\nMailbox=m@x\n", {"Security"}, true},
+      {"[Feedback]\nServer=localhost.example.com\nSecurity=None\nAccount=a@x\nPassword=p\nMailbox=m@x\n",
+       {"Security"},
+       true},
   };
   for (const Case& c : cases) {
     const MailSettingsReading reading = readText(c.text);
